When a file dialog request has a default suffix, a name typed without one always gets that suffix, even after the user picks another file type. Someone who switches a save dialog from text to log files and types "report" still gets "report.txt". The suffix should follow the file type the user picks, in open and save dialogs alike. Requests without a default suffix should stay as they are.

At present setUp hands r.defaultSuffix to the dialog once, unless it is empty or contains an asterisk, and these lines never look at it again. The filter choice and the suffix are therefore independent. Take filterNames "Text" and "Log", filterPatterns "*.txt" and "*.log", and defaultSuffix "txt". A user who picks "Log" and types "report" gets "report.txt", because QFileDialog only knows the suffix it was given at the start. With the suffix tied to the picked filter, the same steps give "report.log".

The natural moment to react is QFileDialog's filterSelected signal, and setUp is the right place to connect it, since it takes a FileDialogRequest, the base of both the open and the save request. Correcting the path after the dialog has closed would be worse, because by then it is hard to tell a suffix the user typed from one the dialog appended. setUp also sets HideNameFilterDetails, so the signal's argument may be just the description. I therefore ask the dialog for selectedNameFilter() and look that up in filters to get the index into the patterns. The lambda holds the dialog by reference and uses it as the context object, while the filters, patterns and suffix are copied, so the connection does not depend on the request's lifetime.

A filter can hold several patterns, and taking the first one blindly would be a mistake. With defaultSuffix "html" and the patterns "*.htm;*.html", picking that filter should keep "html", since the caller asked for it and the filter accepts it. So the requested suffix wins whenever it is among the patterns, compared without regard to case, and otherwise the first plain suffix is used. QFileDialog drops a leading dot from its default suffix, so I compare against the value read back from the dialog. That way ".html" matches as well.

Some filters name no usable suffix: "*", "*.*", a pattern with a question mark or bracket after the dot, or a missing pattern. For those the requested suffix applies again, so going from "Log" to an "All files" entry with "*" gives "report.txt", as it does now. An index of -1 from the lookup ends the same way, because value() then returns an empty string. A request with an empty or wildcard suffix gets no connection at all, so picking a filter does not start adding suffixes that the caller never wanted. Until the user picks a filter, the requested suffix stays in force, even if filterIndex preselects a filter that does not contain it.

A test should drive the non-native dialog, pick the second filter as a user would and check the returned path for "report". It should also pin down the "*.htm;*.html" case, the return to the requested suffix for "*", and a request with an empty defaultSuffix. The scripted prompter that the tests install replaces these dialogs, so such a test has to use the Qt prompter itself.

@@ -20,6 +20,26 @@
         filters.append(names.at(i) + QStringLiteral(" (") + globs.join(u' ') + u')');
     }
     return filters;
+}
+
+// The default suffix under a filter with these patterns, such as "*.txt;*.log": the wanted one when
+// it is among them or when none of them names a plain suffix, otherwise the first plain one.
+QString suffixForPatterns(const QString &patterns, const QString &wanted)
+{
+    QString first;
+    const QStringList globs = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : globs) {
+        const QString glob = entry.trimmed();
+        const QString suffix = glob.mid(2);
+        if (!glob.startsWith(QStringLiteral("*.")) || suffix.contains(u'*') || suffix.contains(u'?')
+            || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
 }
 
 // While a box waits for the user, the hourglass of a running job gives way to the arrow.
@@ -161,7 +181,8 @@
     }
 
 private:
-    // Filters (shown by their descriptions only), default suffix and file name.
+    // Filters (shown by their descriptions only), default suffix (it follows the filter the user
+    // picks) and file name.
     static void setUp(QFileDialog &dialog, const FileDialogRequest &r)
     {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -170,8 +191,18 @@
         // An index out of range, such as -1, leaves the dialog's first filter selected.
         if (r.filterIndex >= 0 && r.filterIndex < filters.size())
             dialog.selectNameFilter(filters.at(r.filterIndex));
-        if (!r.defaultSuffix.isEmpty() && !r.defaultSuffix.contains(u'*')) // a wildcard suffix adds nothing
+        if (!r.defaultSuffix.isEmpty() && !r.defaultSuffix.contains(u'*')) { // a wildcard suffix adds nothing
             dialog.setDefaultSuffix(r.defaultSuffix);
+            // Read back, as the dialog drops a leading dot.
+            const QString wanted = dialog.defaultSuffix();
+            // With the details hidden the signal may carry the description alone, so the whole
+            // filter is asked from the dialog.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, filters, patterns = r.filterPatterns, wanted] {
+                                 const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
+                                 dialog.setDefaultSuffix(suffixForPatterns(patterns.value(i), wanted));
+                             });
+        }
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
     }
